The two dlstr_sj tests that check station texts row by row each spell out the same row layout of name, table, text and chainage. A change to one can silently miss the other. Describe that layout once for both, with each row and check kept as it is.

Both tests declare a local `struct row` with the same four members in the same order: `name`, `table`, `text` and `chain`. Each then fills an array of these rows and compares `dlstr_sj(r.table, r.text)` with `r.chain`. Because the struct is local to each test body, neither test can use the other's declaration. Anyone who adds a column or changes a member type has to do it twice, and a reader has to compare the two declarations to learn that they are the same.

I move the layout to namespace scope, just above the first of the two tests, and call it `dlstr_sj_row`. The plain name `row` would be too vague outside a test body, whereas this name says which function the rows belong to. I considered a shared checking function as well, but the second test does more inside its loop: its comment says that two functions have to agree on the same row. A common loop would need an extra switch for that, so I share only the data layout and leave both loops in place.

The `table` member stays a reference, so lifetimes need care. In the first test, `two` is still declared before the array, and in the second test `stale` is still set up before its array. No row therefore refers to a table that is destroyed before it. The initialisers also stay valid, because the member order does not change and the struct remains an aggregate.

The expected values do not move. The row with `"B130"` on `gap` expects 120 today and still expects 120, and `"D100"` on `stale` still expects 90. Only the type of `rows` and of the loop variable differs, and failures still print `r.name`. No new case is needed, since the behaviour under test is untouched and the existing rows already pin it down.

@@ -220,18 +220,19 @@
   }
 }
 
+struct dlstr_sj_row {
+  const char* name;
+  const chainage_break_table& table;
+  std::string text;
+  double chain;
+};
+
 // The letter selects how many breaks are undone: B130 on the gap is 130 - 10 = 120, and C481 is
 // 481 - 10 + 20 = 491. Without a letter the number is taken as a chainage and not shifted, so
 // 140.5 stays 140.5.
 TEST(dlstr_sj, reads_zone_letters) {
-  struct row {
-    const char* name;
-    const chainage_break_table& table;
-    std::string text;
-    double chain;
-  };
   const chainage_break_table two = breaks({{120, 130}, {500, 480}});
-  const row rows[] = {
+  const dlstr_sj_row rows[] = {
       {"gap, ahead station", gap, "B130", 120},
       {"gap, zone A", gap, "A100", 100},
       {"overlap, zone B", overlap, "B125", 135},
@@ -242,7 +243,7 @@
       {"zone past the last reads the route-end element", gap, "C200", 190},
       {"no breaks", none, "125", 125},
   };
-  for (const row& r : rows) EXPECT_DOUBLE_EQ(dlstr_sj(r.table, r.text), r.chain) << r.name;
+  for (const dlstr_sj_row& r : rows) EXPECT_DOUBLE_EQ(dlstr_sj(r.table, r.text), r.chain) << r.name;
 }
 
 // U is zone 21 and needs breaks 1 to 20, the last index the columns allow; V needs 21. The limit
@@ -263,17 +264,11 @@
   // only the real break counts: 100 - 10 = 90.
   stale.break_back(3) = 900;
   stale.break_ahead(3) = 950;
-  struct row {
-    const char* name;
-    const chainage_break_table& table;
-    std::string text;
-    double chain;
-  };
-  const row rows[] = {
+  const dlstr_sj_row rows[] = {
       {"no breaks declared", declared_none, "C100", 100},
       {"past the route end", stale, "D100", 90},
   };
-  for (const row& r : rows) {
+  for (const dlstr_sj_row& r : rows) {
     EXPECT_DOUBLE_EQ(dlstr_sj(r.table, r.text), r.chain) << r.name;
     // The letter becomes the zone number, C giving 3 and D giving 4, so both functions have to
     // agree on the same row.
